Two checks in the Trim Video dialog tests can pass while the behaviour they describe is broken. The case for a typed end beyond the source starts from an end of 600 and expects 600, so it also passes if the typing never reaches the field. The check that All leaves the dialog open looks only at a zero result, which a rejected dialog also has. We want a lost or misplaced digit to fail the cases that type, and we want All to fail if it closes the dialog in any way. Every existing case stays.

The table behind okCorrectsTheRange gives each row a duration, a start, an end, some digits to type into the end field, and the range expected after OK. The body types the digits at caret position 0, clicks OK and looks only at the dialog's result and the final numbers. What the field reads between the typing and the click is described in comments, but nothing asserts it.

For the row "typed end beyond the source" this makes the check empty. The duration is 600, the stored end is 600, the digits are "002" and the expected end is 600. If typing works, the field goes from 00:10:00 to 00:20:00, which is 1200 seconds, and OK cuts that to 600. If keyClicks has no effect at all, the field still reads 00:10:00 and the end is 600 anyway. Under the present lines both outcomes pass, so the row says nothing about typed input.

The other typing rows are better off, because their expected ends of 10, 1 and 3600 differ from the stored ends. They still report a typing fault only indirectly, as a wrong number after the correction. I therefore want every row that types to state the text the field must show, and to have it compared before OK is clicked. The texts follow from the digits: "002" on 00:10:00 gives 00:20:00, "00001" gives 00:00:10, "000001" gives 00:00:01, and "01" on a field reading 00:00:00 gives 01:00:00. These agree with the existing comments and with the expected seconds.

The smallest alternative is to start the weak row from a different end, such as 300. That would catch typing that does nothing, but any typed value above 600 is cut to the same result, so a digit landing in the wrong place could still go unnoticed. Comparing the text alone is not enough either: with a stored end of 600, a dialog that shows 00:20:00 but delivers its stored value would still return 600. So I keep the existing row with its text and add a second one with a stored end of 300. There "002" turns 00:05:00 into 00:25:00, or 1500 seconds, and OK must return 600. A dialog that ignores the typed text would return 300 and fail.

Rows that type nothing get an empty string in the new column, and the comparison is skipped for them. I do not want to assert what the field shows for a stored end of 1200 on a 600 second source, because these tests settle only what OK delivers in that case. Whether the field shows the longer end or an already shortened one is a separate question, and this table should not answer it by accident.

The second weak check is in allSelectsTheWholeSource. After clicking All it verifies that dlg.result() is zero and takes this to mean that the dialog stays open. QDialog::Rejected is also zero, and a fresh dialog starts with the same value. If All called reject(), the result would still be 0 and the check would pass, even though the user would see the dialog disappear. The result rules out acceptance and nothing more.

Visibility tells the two apart, provided the dialog is on screen first, since a dialog that was never shown is invisible either way. I show it just before the click and then require isVisible() to be true. If All leaves the dialog alone, the result is 0 and the dialog is visible. If All rejects it, the result is still 0 but the dialog is hidden, and the new check fails. I keep the result check as well, because it states directly that All is not an acceptance. A spy on the finished signal would also work, but visibility is closer to what "stays open" means to a user.

Showing the dialog should not disturb the later comparisons, since the start and end texts are read after All has set them. The expected texts and the final range for both durations stay as they are. The dialog itself needs no change: the tests only become able to notice faults that they let through today.

@@ -109,26 +109,37 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("typedEnd"); // digits typed into the end field from its start
+        // What the end field reads after the typing; empty in rows that type nothing.
+        QTest::addColumn<QString>("typedText");
         QTest::addColumn<int>("okStart");
         QTest::addColumn<int>("okEnd");
-        QTest::newRow("a valid range stays") << 600 << 65 << 300 << "" << 65 << 300;
-        QTest::newRow("end before start") << 600 << 60 << 30 << "" << 29 << 30;
-        QTest::newRow("both zero") << 600 << 0 << 0 << "" << 0 << 1;
-        QTest::newRow("end beyond the source") << 600 << 0 << 1200 << "" << 0 << 600;
-        QTest::newRow("end beyond, start after the cut") << 600 << 900 << 1200 << "" << 599 << 600;
-        QTest::newRow("start equal to end") << 600 << 300 << 300 << "" << 299 << 300;
+        QTest::newRow("a valid range stays") << 600 << 65 << 300 << "" << "" << 65 << 300;
+        QTest::newRow("end before start") << 600 << 60 << 30 << "" << "" << 29 << 30;
+        QTest::newRow("both zero") << 600 << 0 << 0 << "" << "" << 0 << 1;
+        QTest::newRow("end beyond the source") << 600 << 0 << 1200 << "" << "" << 0 << 600;
+        QTest::newRow("end beyond, start after the cut")
+            << 600 << 900 << 1200 << "" << "" << 599 << 600;
+        QTest::newRow("start equal to end") << 600 << 300 << 300 << "" << "" << 299 << 300;
         // The field shows 00:10:00; typing 0, 0, 2 makes it 00:20:00, or 1200 s, which is cut back
         // to 600.
-        QTest::newRow("typed end beyond the source") << 600 << 0 << 600 << "002" << 0 << 600;
+        QTest::newRow("typed end beyond the source")
+            << 600 << 0 << 600 << "002" << "00:20:00" << 0 << 600;
+        // The stored end differs from the expected one here, so 600 can only come from the typed
+        // 1500 s.
+        QTest::newRow("typed end beyond, stored end within")
+            << 600 << 0 << 300 << "002" << "00:25:00" << 0 << 600;
         // Five digits turn 00:10:00 into 00:00:10. The start of 120 s then lies behind the end and
         // moves to 9.
-        QTest::newRow("typed end before start") << 600 << 120 << 600 << "00001" << 9 << 10;
-        QTest::newRow("typed end of one second") << 600 << 120 << 600 << "000001" << 0 << 1;
-        QTest::newRow("zero-length source") << 0 << 0 << 0 << "" << 0 << 1;
+        QTest::newRow("typed end before start")
+            << 600 << 120 << 600 << "00001" << "00:00:10" << 9 << 10;
+        QTest::newRow("typed end of one second")
+            << 600 << 120 << 600 << "000001" << "00:00:01" << 0 << 1;
+        QTest::newRow("zero-length source") << 0 << 0 << 0 << "" << "" << 0 << 1;
         // The field cannot show 25 hours and reads 00:00:00, so an end nobody touched has to come
         // from the stored value, not from the text.
-        QTest::newRow("25 h source left whole") << 90000 << 0 << 90000 << "" << 0 << 90000;
-        QTest::newRow("25 h source, typed end") << 90000 << 0 << 90000 << "01" << 0 << 3600;
+        QTest::newRow("25 h source left whole") << 90000 << 0 << 90000 << "" << "" << 0 << 90000;
+        QTest::newRow("25 h source, typed end")
+            << 90000 << 0 << 90000 << "01" << "01:00:00" << 0 << 3600;
     }
     void okCorrectsTheRange()
     {
@@ -136,6 +147,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, typedEnd);
+        QFETCH(QString, typedText);
         QFETCH(int, okStart);
         QFETCH(int, okEnd);
         CRangeDialog dlg;
@@ -149,6 +161,9 @@
         // stands at the first position.
         dlg.m_editEnd.setCursorPosition(0);
         QTest::keyClicks(&dlg.m_editEnd, typedEnd);
+        // Compared before OK, whose correction can hide a digit that was lost or misplaced.
+        if (!typedEnd.isEmpty())
+            QCOMPARE(dlg.m_editEnd.text(), typedText);
         click(dlg, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_nStart, okStart);
@@ -173,9 +188,13 @@
         dlg.OnInitDialog();
         const QString length = duration == 600 ? "00:10:00" : "25:00:00";
         QCOMPARE(textOf(dlg, ControlId::kTrimLength), "Source Length: " + length);
+        // Only a dialog that is on screen can be seen to close.
+        dlg.show();
         click(dlg, ControlId::kTrimAll);
-        // A result of 0 is also what a fresh dialog holds; OK would have made it Accepted.
-        QVERIFY(!dlg.result()); // the dialog stays open
+        // A result of 0 rules out OK, which would have made it Accepted. Rejected is 0 as well, so
+        // it takes the visibility to rule out a dialog closed by rejecting it.
+        QVERIFY(!dlg.result());
+        QVERIFY(dlg.isVisible()); // the dialog stays open
         QCOMPARE(dlg.m_editStart.text(), QStringLiteral("00:00:00"));
         QCOMPARE(dlg.m_editEnd.text(), endText);
         click(dlg, 1);
